The drawing tests for bitmap fonts check the options of Draw one at a time: alignment and decoration on single lines, the shadow at full alpha, and a deformation grid of one row. A fault in how the options combine, such as aligning a whole text by its first line, would pass unnoticed. Please cover these combinations on both back ends:

- aligned texts of several lines, also with box, strike and underline
- alignment with fixed widths
- a shadow on two lines under a reduced alpha
- grids of several rows, with an empty line, stretched cells, or cells made later

The opening comment describes the drawn part of these tests as a list: where a glyph lands, alignment, lines, shadow, box, strike, tint and deformation cells. That is also how the cases are built, one subject per case. The test of line spacing, for example, draws "AC\r\rC" with flags 0, so it shows that lines are 20 apart but says nothing about what alignment does to lines of different lengths. The subjects are sound individually; what is missing is the places where they meet.

Those meeting places are where layout code tends to go wrong. A text is split at carriage returns, and each piece then needs its own width, start, decoration and grid row. If the width were measured once, for the first line or for the longest, a single-line test could not tell. The same holds for a box or an underline that kept the first line's extent.

The alignment case uses a glyph 10 pixels wide and the text "AAAA\rAA\rA", so the lines are 40, 20 and 10 wide. Centred at 300, they have to start at 280, 290 and 295. Code that reused the first width would start all three at 280, and the second and third comparisons would fail. With the present "AC\r\rC" at flags 0, both lines start at 100 whatever width is measured, so that fault stays hidden.

Right alignment needs care, because a right-aligned line ends on the anchor column itself. At 300 the three lines therefore start at 261, 281 and 291, and column 300 is the last lit one in each. I write the starts out as numbers and do not derive them from GetTextWidth, since a wrong measurement would then move both the result and the expectation. The widths are even, so halving them leaves no rounding question.

Fixed widths are the next combination. The expectation just above the shadow test has bars in columns 103 to 108 and 115 to 120, which is what two advances of 12 give from a left edge at 100. Centred on 100, the same 24 pixels start at 88, so the bars move to 91 and 103. If alignment used the 6-pixel bars instead, the line would start at 94 and the bars would land at 97 and 109.

In the same case I set an empty list of widths and draw again. The line then measures 12 and covers columns 94 to 105 without a gap. This checks that a font can go back to proportional spacing after it has had fixed widths, and it gives the fixed result something to be compared with. The right-aligned draw is there because it uses all of the width, not half of it.

For the shadow, the nearby test sets red at 0.4 and varies the distance. The font's header says that the shadow alpha is multiplied with the current alpha, and that product can only be told from a plain 0.4 when the current alpha is not 1. With SetAlpha(0.5f), the shadow alone should read about 0x330000. A version that ignored the current alpha would give about 0x660000, far outside the tolerance of 2 per channel.

I read the shadow where it stands clear of the text: column 114 on the two-glyph line and column 107 on the one-glyph line. Column 100 carries text and no shadow, so it shows the text at half brightness, about 0x808080. Reading both on both lines also shows that the text gets its own alpha back after the shadow and that the second line is treated like the first. The small tolerance is needed because two back ends may round a blend differently.

Box and strike get a centred text of two lines, 28 and 14 wide. A box reaches a quarter of the 15-pixel glyph height past the text on each side, that is 3.75 pixels. Around 200 this gives 182.25 to 217.75 and 189.25 to 210.75, so the lit columns are 182 to 217 and 189 to 210. Both ranges are stated separately, which catches a second box that keeps the width of the first.

For the strike I sample points well inside the text and points inside the box but outside the text. I do not claim the exact end columns of the strike, because the box and the strike overlap in rows 50 and 80 and the colour is what matters there. Green within the text and blue beyond it, on each line, is enough to show that the strike follows the line it belongs to.

The underline expectation in place today is one span of 7 columns, 200 to 206, in row 55. In the new case two lines stand 20 apart, centred on 200 and right-aligned at 400. Rows 55 and 75 then have to show spans of 28 and 14 columns. Column 200 also pins the rows of both lines, glyphs and underline together, so an underline drawn only once or at the wrong line's height would show up.

The grid has a less obvious rule: an empty line takes no vertical space but keeps its number for the grid's rows. With "AAA\r\rAAA" and a spacing of 30, the second visible line stands at 80 yet must read row 2 of the grid. I move every cell of row 1 by 9 and a single cell of row 2 by 5. Only the middle glyph of the last line may move, from rows 73 to 87 down to rows 78 to 92. An implementation that counted visible lines would shift that whole line by 9.

Moving all four corners alike cannot show whether the corners are kept apart, so another case moves two of them. With the right corners 7 pixels out, the second glyph fills columns 107 to 120; with the bottom corners 10 down, its rows run from 43 to 67 while its neighbour stays at 43 to 57. A grid made with SetDeformLater has no cells until something moves them, and its header promises that readers take it as unmoved. I check it first untouched and then with one cell moved through Cells.

I considered adding rows to the existing tests, but several of them place one line per draw and would need their loops rebuilt, which would blur what they pin today. Separate cases leave the present checks as they stand and name the combination when one fails. All of them belong to FontDrawTest, so INSTANTIATE_ON_BOTH_BACK_ENDS runs them on both back ends. The opening comment has to mention the combinations as well, because its list would otherwise be incomplete. I leave scale and rotation out, since their expected pixels would rest on drawing code that still has to be checked.

@@ -1,7 +1,9 @@
 // Laying text out: advances, fixed widths and the fallback for characters
 // without a glyph, then the drawn pixels on both back ends: where a glyph
 // lands around the line's middle, alignment, lines, shadow, box, strike,
-// tint and deformation cells.
+// tint and deformation cells, each alone and then combined: several lines
+// aligned and decorated, fixed widths aligned, a shadow under a current
+// alpha, and grids whose rows go by line number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +137,27 @@
   }
 }
 
+TEST_P(FontDrawTest, EachLineOfATextIsAlignedByItsOwnWidth) {
+  // Three lines, 30 apart; a right-aligned line ends on column 300 itself.
+  const FontPtr font = BarFont("A", {{0, 10}}, 10, 16);
+  const std::vector<int> widths{40, 20, 10};
+  struct Case {
+    int flags;
+    std::vector<int> first;
+  };
+  for (const Case& c : {Case{0, {300, 300, 300}}, Case{kFontCentre, {280, 290, 295}},
+                        Case{kFontRight, {261, 281, 291}}}) {
+    platform::ClearScreen();
+    font->Draw(30, "AAAA\rAA\rA", 300, 50.0f, c.flags, DEFORM_FX());
+    const platform::PixmapPtr frame = platform::GrabFrame();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int y = 50 + 30 * static_cast<int>(i);
+      EXPECT_EQ(LitColumns(*frame, y, 200, 400), Range(c.first[i], c.first[i] + widths[i]))
+          << "flags " << c.flags << ", line " << i;
+    }
+  }
+}
+
 TEST_P(FontDrawTest, LinesFollowTheLineSpaceAndEmptyLinesTakeNone) {
   const FontPtr font = BarFont("AC", {{0, 7}, {0, 7}}, 8, 16);
   font->Draw(20, "AC\r\rC", 100, 100.0f, 0, DEFORM_FX());
@@ -151,6 +174,23 @@
   font->Draw(0, "AA", 100, 50, 0, DEFORM_FX());
   EXPECT_EQ(LitColumns(*platform::GrabFrame(), 50, 90, 130),
             Join(Range(103, 109), Range(115, 121)));
+}
+
+TEST_P(FontDrawTest, AlignmentCountsTheFixedAdvancesNotTheGlyphs) {
+  // Two advances of 12 make a line of 24, each bar 3 pixels into its
+  // advance; without fixed widths the same line is 12 wide.
+  const FontPtr font = BarFont("A", {{0, 6}}, 8, 16);
+  std::vector<int> fixed{12};
+  font->SetFixedWidth(fixed);
+  font->Draw(0, "AA", 100, 50, kFontCentre, DEFORM_FX());
+  font->Draw(0, "AA", 200, 50, kFontRight, DEFORM_FX());
+  std::vector<int> none;
+  font->SetFixedWidth(none);
+  font->Draw(0, "AA", 100, 100, kFontCentre, DEFORM_FX());
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitColumns(*frame, 50, 70, 130), Join(Range(91, 97), Range(103, 109)));
+  EXPECT_EQ(LitColumns(*frame, 50, 160, 220), Join(Range(180, 186), Range(192, 198)));
+  EXPECT_EQ(LitColumns(*frame, 100, 70, 130), Range(94, 106));
 }
 
 TEST_P(FontDrawTest, TheShadowFallsBehindTheTextAtTheShadowDistance) {
@@ -166,6 +206,24 @@
     EXPECT_EQ(LitRows(*frame, 103, 30, 70), Range(43, 58 + distance)) << distance;
     EXPECT_LE(ChannelDistance(Rgb(*frame, 106 + distance, 50), 0x660000), 2) << distance;
     EXPECT_EQ(Rgb(*frame, 106, 56), 0xffffffu) << distance;
+  }
+}
+
+TEST_P(FontDrawTest, TheShadowOfEachLineFadesWithTheCurrentAlpha) {
+  // 0.4 of an alpha of 0.5 leaves a fifth of the red; the text has half.
+  const FontPtr font = BarFont("A", {{0, 7}}, 8, 16);
+  font->SetShadowRGBA(255, 0, 0, 0.4f);
+  font->SetShadowDistance(1);
+  platform::SetAlpha(0.5f);
+  font->Draw(30, "AA\rA", 100, 50.0f, kFontShadow, DEFORM_FX());
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitColumns(*frame, 50, 90, 130), Range(100, 115));
+  EXPECT_EQ(LitColumns(*frame, 80, 90, 130), Range(100, 108));
+  EXPECT_LE(ChannelDistance(Rgb(*frame, 114, 50), 0x330000), 2);
+  EXPECT_LE(ChannelDistance(Rgb(*frame, 107, 80), 0x330000), 2);
+  // Column 100 holds text only: the shadow starts one further right.
+  for (const int row : {50, 80}) {
+    EXPECT_LE(ChannelDistance(Rgb(*frame, 100, row), 0x808080), 2) << row;
   }
 }
 
@@ -191,6 +249,22 @@
   EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST_P(FontDrawTest, EachCentredLineHasABoxAndAStrikeOfItsOwnWidth) {
+  // Lines 28 and 14 wide around 200, their boxes 3.75 wider on each side:
+  // 182.25 to 217.75 and 189.25 to 210.75.
+  const FontPtr font = BarFont("A", {{0, 7}}, 8, 16);
+  font->SetBoxRGBA(0, 0, 255, 1);
+  font->SetStrikeRGB(0, 255, 0);
+  font->Draw(30, "AAAA\rAA", 200, 50.0f, kFontCentre | kFontBox | kFontStrike, DEFORM_FX());
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitColumns(*frame, 45, 150, 250), Range(182, 218));
+  EXPECT_EQ(LitColumns(*frame, 75, 150, 250), Range(189, 211));
+  for (const int x : {190, 210}) EXPECT_EQ(Rgb(*frame, x, 50), 0x00ff00u) << x;
+  for (const int x : {183, 216}) EXPECT_EQ(Rgb(*frame, x, 50), 0x0000ffu) << x;
+  for (const int x : {197, 203}) EXPECT_EQ(Rgb(*frame, x, 80), 0x00ff00u) << x;
+  for (const int x : {190, 209}) EXPECT_EQ(Rgb(*frame, x, 80), 0x0000ffu) << x;
+}
+
 TEST_P(FontDrawTest, ItalicLeansEachGlyphByItsHeight) {
   // Slant 15: the line moves right by half of it and each glyph's bottom
   // edge lies 15 pixels left of its top edge.
@@ -219,6 +293,21 @@
   EXPECT_EQ(LitColumns(*frame, 55, 150, 250), Range(200, 207));
 }
 
+TEST_P(FontDrawTest, EachAlignedLineIsUnderlinedOverItsOwnWidth) {
+  // Full 7 x 7 glyphs, so lines 28 and 14 wide; each underline takes the
+  // two rows below its glyphs.
+  const FontPtr font = TFontImage::New()->Load(
+      testing::Painted(128, 128, [](int, int) { return 0xffffffffu; }), 0, "", 0, 0);
+  font->Draw(20, "AAAA\rAA", 200, 50.0f, kFontCentre | kFontUnderline, DEFORM_FX());
+  font->Draw(20, "AAAA\rAA", 400, 50.0f, kFontRight | kFontUnderline, DEFORM_FX());
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitColumns(*frame, 55, 150, 250), Range(186, 214));
+  EXPECT_EQ(LitColumns(*frame, 75, 150, 250), Range(193, 207));
+  EXPECT_EQ(LitColumns(*frame, 55, 350, 450), Range(373, 401));
+  EXPECT_EQ(LitColumns(*frame, 75, 350, 450), Range(387, 401));
+  EXPECT_EQ(LitRows(*frame, 200, 30, 90), Join(Range(47, 56), Range(67, 76)));
+}
+
 TEST_P(FontDrawTest, TheTintFlagBrightensTheGlyphsAndRestoresTheColour) {
   // A grey glyph under red: modulated it is dark red; tinted it is white.
   const FontPtr font = BarFont("A", {{0, 7}}, 8, 16, 0xff808080u);
@@ -247,6 +336,45 @@
   EXPECT_EQ(LitRows(*frame, 117, 30, 70), Range(43, 58));
 }
 
+TEST_P(FontDrawTest, AnEmptyLineKeepsItsRowOfTheGrid) {
+  // Row 1 belongs to the empty line and moves nothing; the last line takes
+  // row 2, where only the middle cell is moved.
+  const FontPtr font = BarFont("A", {{0, 7}}, 8, 16);
+  DEFORM_FX grid;
+  grid.SetDeform(3, 3);
+  for (DeformCell& cell : grid.deform[1]) cell = {0, 9, 0, 9, 0, 9, 0, 9};
+  grid.deform[2][1] = {0, 5, 0, 5, 0, 5, 0, 5};
+  font->Draw(30, "AAA\r\rAAA", 100, 50.0f, 0, grid);
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitRows(*frame, 103, 30, 120), Join(Range(43, 58), Range(73, 88)));
+  EXPECT_EQ(LitRows(*frame, 110, 30, 120), Join(Range(43, 58), Range(78, 93)));
+  EXPECT_EQ(LitRows(*frame, 117, 30, 120), Join(Range(43, 58), Range(73, 88)));
+}
+
+TEST_P(FontDrawTest, CornersMovedApartStretchTheirGlyphAlone) {
+  // A grid left for later has no cells yet and moves nothing.
+  const FontPtr font = BarFont("A", {{0, 7}}, 8, 16);
+  DEFORM_FX grid;
+  grid.SetDeformLater(2, 1);
+  struct Case {
+    const char* name;
+    DeformCell cell;
+    int end_column;
+    int end_row;
+  };
+  for (const Case& c : {Case{"unmoved", {0, 0, 0, 0, 0, 0, 0, 0}, 114, 58},
+                        Case{"right corners", {0, 0, 7, 0, 7, 0, 0, 0}, 121, 58},
+                        Case{"bottom corners", {0, 0, 0, 0, 0, 10, 0, 10}, 114, 68}}) {
+    if (c.cell != DeformCell{}) grid.Cells()[0][1] = c.cell;
+    platform::ClearScreen();
+    font->Draw(0, "AA", 100, 50.0f, 0, grid);
+    const platform::PixmapPtr frame = platform::GrabFrame();
+    EXPECT_EQ(LitColumns(*frame, 50, 90, 140), Range(100, c.end_column)) << c.name;
+    EXPECT_EQ(LitRows(*frame, 103, 30, 90), Range(43, 58)) << c.name;
+    EXPECT_EQ(LitRows(*frame, 110, 30, 90), Range(43, c.end_row)) << c.name;
+  }
+}
+
 INSTANTIATE_ON_BOTH_BACK_ENDS(FontDrawTest);
 
 }  // namespace
